Some program tests claim more than they check. The refused runs and the cancelled launcher are meant to leave the folder alone, but only the number of files is compared. A demo file overwritten in place, or one file swapped for another, would go unnoticed. The script test looks only for the marker file, so a stray file from any of its scripts would pass too. These tests should fail when a file in the folder is added, removed or given different contents, and should say which file and what happened to it. The program itself stays as it is.

The refused-run test writes `broken.lws.ini` and `show.demo.ini` into a fresh folder, stores `folder.fileCount()`, runs the program and compares the count again. `CancelledLauncherExits255` does the same with a literal `1u`. `fileCount()` only counts the regular files below the folder, so both checks speak about how many files there are and not about what is in them.

That is weaker than what the tests want to promise. The files at risk in a refused run are the ones the user already has, such as the demo named on the command line. If the program opened `show.demo.ini` for writing and truncated it before refusing an option, the count would be 2 before and 2 after, and the test would pass. The launcher has the same hole, because a cancelled launcher that saved something into the demo would still leave exactly one file.

`ScriptsRunInTheirOwnFolderAndReportTheirErrors` has a related gap. After `sub/marker.lua` it checks that `marker.txt` exists in `sub` and does not exist in the top folder. It asks nothing about other files, and after the syntax error, the runtime error, the guard error and the empty script it checks only status and output. A stray file left by any of those runs would go unseen.

I want one small helper that remembers the files of a folder and can later say what has changed. `SFolderRecord` takes the `STempFolder`, reads every regular file into a map from relative path to contents, and offers `changes()`, which reads the folder again and returns one line per difference. An untouched folder gives an empty string, so the expectation in a refused run is simply that `record.changes()` equals `""`.

I considered comparing two maps directly with `EXPECT_EQ`. That would detect the same differences, but a failure would print the contents of the files on both sides, including the binary scene with its zero bytes, and the reader would have to search for the difference. A short text such as `changed show.demo.ini` names the culprit at once. It also lets the script test state a wanted change as plainly as an unwanted one. Extending `fileCount()` is not an option, because it belongs to the shared support header and other tests probably rely on its meaning.

Take the refused run with `-capfps nan`, and suppose the program emptied `show.demo.ini` before stopping. Under the present lines `files` is 2 and the second count is 2, so the check passes. Under the new lines the stored text differs from the text read afterwards, `changes()` returns `changed show.demo.ini` and a newline, and the check fails. If the program deleted that file and created `out.log` instead, the count would again be 2, while the new text would hold `removed show.demo.ini` followed by `added out.log`.

In the script test the record is taken after all the scripts are written and before the first run. After `sub/marker.lua` the expected text is `added sub/marker.txt` and a newline, which confirms both the place of the marker and that nothing else has appeared or changed. The same expectation is repeated after the last script. The failing scripts and the empty one must therefore leave the same set of files as the marker script left, with the five scripts unaltered. The two existing `std::filesystem::exists` checks stay, since they state the folder rule directly.

A few details of the helper matter. Files are opened in binary mode, so the zero bytes in `broken.lws.ini` are compared like any others. Only regular files are read, which matches what `fileCount()` counts and also means that a named pipe in a folder would not block the test. Paths are made relative to the folder, because its name is random and would otherwise make the expected text impossible to write as a fixed literal. The map keeps names sorted, so the order of the lines does not depend on the order of directory iteration.

The new check is at least as strict as the count it replaces: if no file is added or removed, the number of regular files cannot differ. It still has limits that I accept. An empty directory is not reported, and neither is a file rewritten with identical contents, because the concern here is lost or altered data and not timestamps. The helper holds a reference to the folder, which is safe because every record is declared after its folder in the same scope.

The helper sits in an unnamed namespace in this test file, since only these tests need it, and it requires `<map>` as an additional include. The program needs no change. Statuses, messages and dialog arguments are checked exactly as before, so a new failure here would point to a file that the program touched without the old count noticing.

@@ -5,7 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+
+namespace
+{
+
+//! The files of a folder as they were when the record was made, and what has changed since.
+struct SFolderRecord
+{
+	const STempFolder& folder;
+	std::map<std::string, std::string> before;
+	explicit SFolderRecord(const STempFolder& recorded) : folder(recorded), before(contents()) {}
+	//! The contents of every regular file below the folder, by its path from there.
+	std::map<std::string, std::string> contents() const
+	{
+		std::map<std::string, std::string> files;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+		{
+			if (!entry.is_regular_file())
+				continue;
+			std::ifstream in(entry.path(), std::ios::binary);
+			files[entry.path().lexically_relative(folder.path).string()] =
+				std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		}
+		return files;
+	}
+	//! A line for each file removed or changed, then one for each file added; empty when all is as it was.
+	std::string changes() const
+	{
+		std::map<std::string, std::string> now = contents();
+		std::string found;
+		for (const auto& [name, text] : before)
+		{
+			const auto same = now.find(name);
+			if (same == now.end())
+			{
+				found += "removed " + name + "\n";
+				continue;
+			}
+			if (same->second != text)
+				found += "changed " + name + "\n";
+			now.erase(same);
+		}
+		for (const auto& added : now)
+			found += "added " + added.first + "\n";
+		return found;
+	}
+};
+
+}
 
 TEST(ProgramTest, RefusedRunsSayWhyAndWriteNothing)
 {
@@ -35,11 +84,11 @@
 		// A binary scene cut short: its form says 100 bytes, the file has 16.
 		folder.write("broken.lws.ini", std::string("FORM\0\0\0\x64RYNFSCNE", 16));
 		folder.write("show.demo.ini", "[a part]\ntime=0\n[end part]\ntime=100\n");
-		const size_t files = folder.fileCount();
+		const SFolderRecord record(folder);
 		const SProgramRun run = runProgramIn(folder.path, RYNO_PROGRAM, c.args);
 		EXPECT_EQ(run.status, c.status) << run.output;
 		EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-		EXPECT_EQ(folder.fileCount(), files);
+		EXPECT_EQ(record.changes(), "");
 	}
 }
 
@@ -58,11 +107,12 @@
 	setenv("ZENITY_EXIT", "1", 1);
 	STempFolder folder;
 	folder.write("show.demo.ini", "[a part]\ntime=0\n[end part]\ntime=100\n");
+	const SFolderRecord record(folder);
 	// No setup file beside the demo or the program: the launcher asks, and is cancelled.
 	const SProgramRun run = runProgramIn(folder.path, RYNO_PROGRAM, {"show.demo.ini"}, "DISPLAY=:ryno-test-no-server RYNO_HEADLESS=0");
 	EXPECT_EQ(run.status, 255) << run.output;
 	EXPECT_NE(zenity.arguments().find("--forms"), std::string::npos);
-	EXPECT_EQ(folder.fileCount(), 1u);
+	EXPECT_EQ(record.changes(), "");
 }
 
 // Texts the dialog program would refuse (bytes that are no UTF-8, any non-ASCII text in the C
@@ -193,11 +243,13 @@
 	folder.write("sub/fails.lua", "local x = 1\nerror('boom ' .. x)\n");
 	folder.write("sub/guard.lua", "ry.Box(1, 2, 3, 4)\n");
 	folder.write("sub/empty.lua", "");
+	const SFolderRecord record(folder);
 
 	SProgramRun run = runProgramIn(folder.path, RYNO_PROGRAM, {"sub/marker.lua"});
 	EXPECT_EQ(run.status, 0) << run.output;
 	EXPECT_TRUE(std::filesystem::exists(folder.path / "sub" / "marker.txt"));
 	EXPECT_FALSE(std::filesystem::exists(folder.path / "marker.txt"));
+	EXPECT_EQ(record.changes(), "added sub/marker.txt\n");
 
 	run = runProgramIn(folder.path, RYNO_PROGRAM, {"sub/syntax.lua"});
 	EXPECT_EQ(run.status, 1);
@@ -213,4 +265,7 @@
 
 	run = runProgramIn(folder.path, RYNO_PROGRAM, {"sub/empty.lua"});
 	EXPECT_EQ(run.status, 0) << run.output;
-}
+
+	// The failing scripts and the empty one have left the files as the first script did.
+	EXPECT_EQ(record.changes(), "added sub/marker.txt\n");
+}
